Some tests for layout files undo their own setup by hand, and a failing ASSERT skips that step. If the file size limit cannot be read or lowered, SIGXFSZ stays ignored for the tests that follow. If the parsed layout list is not an array of five, the cJSON tree leaks. Two replace tests also repeat the same loop to count files in the folder, and a failure there reports only a number. Cleanup should happen however these tests end, and the folder check should be written once and say which files were found.

Three tests mix what they check with bookkeeping that has little to do with the check. The failed-write test changes a signal action and a process limit and later puts both back. The JSON test owns a cJSON tree and frees it in its last statement. Both replace tests walk the folder with the same loop to count regular files. The first two are fragile and the third is duplicated, and all three come down to setup or inspection code that belongs in a helper.

The fragility comes from how ASSERT macros work: on failure they return from the test body. In the failed-write test, SIGXFSZ is set to SIG_IGN first, and then two ASSERT_EQ calls check getrlimit and setrlimit. The call that restores old_handler comes after both of them. If either ASSERT fails, the test returns and the rest of the process runs with SIGXFSZ ignored. The soft limit itself is safe today, because no ASSERT stands between a successful setrlimit and its restoration, but that depends on nobody putting one there.

The JSON test has the same shape with a milder result. After cJSON_Parse succeeds, ASSERT_TRUE checks that Layouts is an array and ASSERT_EQ checks that it holds 5 elements. cJSON_Delete runs only if both pass. When one fails, the tree leaks, and a leak checker would then report a second problem that only distracts from the wrong JSON.

For the limit I want an object whose lifetime is the period in which the limit holds. TempFolder already works this way: its destructor removes the folder however the test ends. A small class beside it, FileSizeLimit, follows the same pattern, so the file gains no new idiom. Moving the restoring calls above the ASSERTs would also fix the signal leak, but it would keep the save-and-restore code inside the test and leave the order of the statements as the only protection.

A constructor cannot contain an ASSERT, since the macro returns a void expression, which compiles only in a function returning void and not in a constructor. FileSizeLimit therefore records whether the limit was lowered, and the test asserts active(). If getrlimit fails, the constructor returns early with active_ still false. If setrlimit fails, active_ becomes false as well. In both cases the destructor leaves the limit alone, because it was never changed, but it still restores the signal action, which was. The cost is that one assertion now stands for two calls, so a failure no longer tells which of them went wrong. I accept that for a condition that should be very rare.

The scope of the object matters as much as its destructor. The limit applies to any file the process writes, and that includes standard output when it is redirected to a file. If the object lived until the end of the test, a failing EXPECT could try to report itself while the limit of 1024 bytes is in force, and the message might be lost. I therefore put the object in an inner block around replace_file, so the limit is lifted before the EXPECT calls run, as it is now. The replaced variable has to be declared outside that block. I start it at true, so that EXPECT_FALSE can pass only if replace_file really returned false.

Copying a FileSizeLimit would restore the limit twice, and the first restoration could come too early, so I delete the copy operations. The destructor keeps the present order: the limit goes back first and the signal action second. That way SIGXFSZ is never at its default action while the small limit still applies.

For the folder check, a shared counting function would remove the duplication, but it would keep the weak message. Returning the names costs the same and says more. TempFolder is the natural owner because it already knows path_, so file_names becomes a member that returns a std::set. Directory order is unspecified, and a set makes the comparison independent of it. The filter on is_regular_file stays, so the same entries are considered as before.

Suppose replace_file left a temporary file called Lobby.zorlay.Ab12Cd beside Lobby.zorlay. Under the present lines files is 2, and the failure says that 2 is not equal to 1. With file_names, the failure prints a set holding both names next to the expected set holding only Lobby.zorlay, and the leftover is identified at once. When only Lobby.zorlay is there, the count is 1 today and the set has that single element, so both forms pass. The new form is slightly stricter, because one regular file under a different name would satisfy the count but not the set.

For a second example, suppose setrlimit refuses the value 1024. Under the present lines the second ASSERT_EQ fails, the test returns, and SIGXFSZ remains SIG_IGN. With the new class, active() is false, ASSERT_TRUE fails, and leaving the block runs the destructor, which puts old_handler_ back. When setrlimit succeeds, writing the 64 KiB string goes past the limit in both versions, and the test goes on to check the result, the reason and the old content.

For the cJSON tree a class of my own would be too much. A std::unique_ptr with cJSON_Delete as its deleter does the whole job, and it needs only the memory header. The deleter is not called for a null pointer, so a failed parse is handled too. I compare root.get() with nullptr, so that googletest still prints a plain pointer. The list pointer remains a raw cJSON*, because it points into the tree and does not own anything.

No checked property is lost by this. The failed-write test still requires a false result, a non-empty reason, the old text and no leftover file, and the JSON test still compares all five names. The helpers do not need tests of their own: the failed-write test fails if the limit is not in force, since replace_file would then probably succeed. What remains to be confirmed is simply that the whole suite still passes, including whatever runs after the limit has been lifted.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace kavrel {
@@ -34,6 +35,14 @@
   }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // The names of the regular files in the folder, as a set because directory order is unspecified.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   std::string path_;
@@ -41,6 +50,36 @@
 
 // Writes the bytes as given, bypassing replace_file, so folder contents can be set up directly.
 void write_raw(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Lowers the process's file size limit, and restores the limit and the SIGXFSZ action when
+// destroyed. The limit holds for every file the process writes, so keep the scope small.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
+    // signal makes write fail instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered, so the process can raise it back to the saved value
+    // afterwards.
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be read or lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+  rlimit saved_ {};
+  bool active_ = false;
+};
 
 TEST(LayoutFileName, SeparatorsAndReservedCharactersBecomeUnderscores) {
   struct Case {
@@ -136,11 +175,8 @@
   ASSERT_TRUE(set_read_only(path, false));
   ASSERT_TRUE(replace_file(path, "new\n", nullptr));
   EXPECT_EQ(read_file(path), "new\n");
-  size_t files = 0;
-  // Only the layout itself may remain; a leftover temporary file would count as a second regular
-  // file.
-  for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  // Only the layout itself may remain; a leftover temporary file would show up as a second name.
+  EXPECT_EQ(folder.file_names(), std::set<std::string>{"Lobby.zorlay"});
   // stat fails on a missing file, so the call returns false.
   EXPECT_FALSE(set_read_only(folder.file("missing.zorlay"), false));
 }
@@ -154,27 +190,19 @@
   // 64 KiB, well above the 1024-byte file size limit set below.
   std::string big(64 * 1024, 'x');
 
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
-  // signal makes write fail instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process can raise it back to the saved value
-  // afterwards.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  bool replaced = replace_file(path, big, &why);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool replaced = true;
+  {
+    // The limit ends with this block, before any check below may have to print a failure.
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    replaced = replace_file(path, big, &why);
+  }
 
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(read_file(path), "4\nold\n0\n");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "the temporary file is removed";
+  EXPECT_EQ(folder.file_names(), std::set<std::string>{"Lobby.zorlay"}) << "the temporary file is removed";
 }
 
 TEST(ReplaceFile, AMissingFolderFailsWithAReason) {
@@ -207,13 +235,13 @@
   std::string json = layout_list_json(names);
   // Parsing the output back and comparing each string checks that the escaping round-trips
   // exactly.
-  cJSON* root = cJSON_Parse(json.c_str());
-  ASSERT_NE(root, nullptr) << json;
-  cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "Layouts");
+  // The pointer owns the tree, so a failing ASSERT below frees it too.
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(json.c_str()), &cJSON_Delete);
+  ASSERT_NE(root.get(), nullptr) << json;
+  cJSON* list = cJSON_GetObjectItemCaseSensitive(root.get(), "Layouts");
   ASSERT_TRUE(cJSON_IsArray(list));
   ASSERT_EQ(cJSON_GetArraySize(list), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cJSON_GetArrayItem(list, i)->valuestring, names[static_cast<size_t>(i)]);
-  cJSON_Delete(root);
 }
 
 }  // namespace
